The zipped payment import benchmark gives one time for the whole pass: extraction, reading and checking, and transfer into TMPACTA. When that figure misses the goal of 50,000 lines a second, nothing shows which part is slow. The benchmark should also report the average time per pass of each of those three stages, next to the existing figures, so that a slowdown can be placed without a profiler.

In BM_ImportaArchivoDePagos, every pass of the loop makes a private temporary folder, extracts the member with ExtraeMiembro, reads it with LeeLineasPagos, checks it with CuentaPye and transfers the lines with CargaPagos. The library times the loop body as a whole, so the program prints one duration, plus the items per second and the size of the file in bytes. The goal covers the extraction as well as the database work, yet a poor figure could come from decompression, text decoding or the inserts, and the output cannot tell these apart.

I could add a separate benchmark for each stage, but a transfer-only or read-only benchmark would need its own setup, and its figures would come from other passes than the total they are meant to explain. Pausing the library's timer around stages would alter the main figure, which has to keep including the extraction. I prefer to read a steady clock at the stage boundaries inside the existing loop, add up three durations and publish them as counters. The total still covers the same work; the only extra cost is four clock readings and three additions per pass, which is negligible beside a file of up to 25,000 lines.

The counters have to be averages, because the library chooses the iteration count and a plain sum would grow with it. Benchmark::Counter with kAvgIterations does that division. Suppose two passes spend 8 ms and 12 ms on extraction. Today those 20 ms are lost inside the total; with the counters, the accumulated 0.020 s is divided by 2 and s_extraccion is 0.010. I keep the values in seconds because the console reporter shortens small counters with SI prefixes, so 0.010 should appear as 10m, whereas a fraction of a millisecond held in milliseconds would be confusing to read.

The boundaries need a clear meaning. Making the temporary folder belongs to the extraction, so the first reading comes before the folder is constructed. The checks stay inside the stage whose result they examine. The folder's removal and the release of the lines happen when the loop body's scope ends, after the last reading, so they belong to no stage and the three figures add up to slightly less than the whole time. The opening comment should say this, otherwise the difference looks like an error.

The benchmark runner fails a run when a counter is not finite. A completed run has at least one iteration, so the division is safe, including in the smoke pass, where the single iteration makes each average equal to its one measurement. If a stage calls SkipWithError, the runner records the error and does not look at that run's counters. The smoke pass is therefore the natural check: it should still end with status 0, with the three new counters present beside bytes. A test should not pin their values, since they depend on the machine.

@@ -4,8 +4,14 @@
 // every row); beside it the same rows written by raw sqlite3 prepared inserts in one transaction
 // on the same database. Goal: at least 50,000 lines a second with the extraction included, and
 // no more than 3 times the raw time.
+//
+// The import also gives the seconds of each stage, averaged over the passes: s_extraccion (the
+// temporary folder made and the member extracted), s_lectura (the file read and checked) and
+// s_carga (the transfer). The removal of the folder is in the whole time and in no stage, so the
+// three add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,17 +57,35 @@
 void BM_ImportaArchivoDePagos(benchmark::State& state) {
     Banco& b = B();
     const importers::GemeloPagos& g = importers::PagosACuenta();
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration extraccion{};   // each stage's time, summed over the passes
+    Reloj::duration lectura{};
+    Reloj::duration carga{};
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         const files::PrivateTempFolder privada("taxdesk-pagos");
         const auto destino = privada.Path() / "pagos.001";
         if (unzip::ExtraeMiembro(b.archivo, importers::NombreMiembroPagos(kArchivo), destino).resultado !=
             unzip::Resultado::Extraido)
             state.SkipWithError("extraction failed");
+        const auto extraido = Reloj::now();
         const auto lineas = importers::LeeLineasPagos(destino);
         if (!lineas || !importers::CuentaPye(*lineas, g.separadores)) state.SkipWithError("check failed");
+        const auto leido = Reloj::now();
         const importers::ResultadoCarga r = importers::CargaPagos(b.db, g, *lineas);
         if (!r.completa || !r.omitidas.empty()) state.SkipWithError("transfer failed");
+        const auto cargado = Reloj::now();
+        extraccion += extraido - inicio;
+        lectura += leido - extraido;
+        carga += cargado - leido;
     }
+    // in seconds, the sum divided by the number of passes
+    const auto porPasada = [](Reloj::duration suma) {
+        return benchmark::Counter(std::chrono::duration<double>(suma).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["s_extraccion"] = porPasada(extraccion);
+    state.counters["s_lectura"] = porPasada(lectura);
+    state.counters["s_carga"] = porPasada(carga);
     state.SetItemsProcessed(state.iterations() * kLineas);
     state.counters["bytes"] = static_cast<double>(b.datos.size());
 }
